The menu tests use a form whose About drop-down holds a single command, so opening a submenu by keyboard is not exercised there. MenuTracker documents Right opening a submenu, Left closing it and Escape closing one level at a time. Please cover that behaviour, including the order of the Click events and choosing a command inside the submenu, so a regression there is caught.

The form text gives mnuAbout one child, mnulinkquill, which is a plain command. With that drop-down open there is nothing deeper to enter, so a test on this menu cannot see a second open level. MenuTracker describes more than that. OpenMenus lists the title's drop-down and then each open submenu, Right opens a submenu or otherwise goes on to the next title, Left closes one, and Escape closes one level before leaving the bar. Menu also says that Click is raised for a submenu as it opens.

The form needs a real submenu, and I put it in the form text as mnuhelp, with the command mnukeys inside it. Building it in the test with Menu::Add would also work, but then the nested block would not pass through the form-file text, which is how a program normally declares its menus. I place it after mnulinkquill, so that command stays the first item of its drop-down. I avoid mnuoptions because it is a command on the bar, and giving it children would change what it is. The Click handlers for the two new items are set in the new test, since no other test needs them in its log.

Take the keys F10, Right three times, Down, Down, Right. With the present form, About has only mnulinkquill to select, so the last Right has no submenu to open and should move on to the next title. With the new form, the second Down selects index 1, which is mnuhelp, and Right opens it. OpenMenus then has two entries, the second being mnuhelp, and the log holds mnuAbout followed by mnuhelp.

The way back matters as much as the way in. Left must leave one drop-down open with index 1 still selected, otherwise the user loses their place. A second Right followed by Escape must also drop to one level and not close everything. After a third Right, Enter must run mnukeys and leave the tracker inactive. The log for that whole sequence is mnuAbout, three times mnuhelp, then mnukeys, so it also shows that closing a submenu raises no further Click on its parent. Enter straight after Right relies on the submenu opening with its first item selected. The header does not spell that out for submenus, but it is probably so, because a title's drop-down opened with Down behaves that way.

I check LoadError after both GetMenu calls, because GetMenu never returns null and a missing item would otherwise only show up as a confusing failure later. I keep to the keyboard here: whether hovering over a submenu item already opens it is not something I want to pin down by guesswork. ExpectNothingLeft at the end confirms that the windows of the nested drop-downs go with the form.

@@ -29,6 +29,10 @@
     Menu mnuAbout {
         Caption = "About"
         Menu mnulinkquill { Caption = "Linkquill" }
+        Menu mnuhelp {
+            Caption = "Help"
+            Menu mnukeys { Caption = "Keys" }
+        }
     }
     Menu mnuexit { Caption = "Exit" }
 }
@@ -156,6 +160,41 @@
     ExpectNothingLeft();
 }
 
+TEST_F(FormsTest, SubmenusByKeyboard) {
+    {
+        frmMain f;
+        forms::Menu* help = f.GetMenu("mnuhelp");
+        forms::Menu* keys = f.GetMenu("mnukeys");
+        ASSERT_TRUE(f.LoadError().Ok()) << f.LoadError().Description();
+        for (forms::Menu* m : {help, keys}) m->Click = [&f, m] { f.log.push_back(m->Name()); };
+        f.Show();
+        Key(win::VK_F10);
+        for (int i = 0; i < 3; ++i) Key(win::VK_RIGHT);
+        EXPECT_EQ(f.Tracker().Title(), 3);  // About
+        Key(win::VK_DOWN);
+        Key(win::VK_DOWN);
+        Key(win::VK_RIGHT);
+        ASSERT_EQ(f.Tracker().OpenMenus().size(), 2u);
+        EXPECT_EQ(f.Tracker().OpenMenus()[1], help);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"mnuAbout", "mnuhelp"}));
+
+        // Left and Escape each close the submenu alone; its item stays selected.
+        for (win::UINT vk : {win::UINT{win::VK_LEFT}, win::UINT{win::VK_ESCAPE}}) {
+            Key(vk);
+            ASSERT_EQ(f.Tracker().OpenMenus().size(), 1u);
+            EXPECT_EQ(f.Tracker().Selection(0), 1);
+            Key(win::VK_RIGHT);
+            ASSERT_EQ(f.Tracker().OpenMenus().size(), 2u);
+        }
+        Key(win::VK_RETURN);
+        EXPECT_FALSE(f.Tracker().Active());
+        EXPECT_EQ(f.log, (std::vector<std::string>{"mnuAbout", "mnuhelp", "mnuhelp", "mnuhelp",
+                                                   "mnukeys"}));
+        f.Unload();
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(FormsTest, DisabledMenuItemsDoNotRun) {
     {
         frmMain f;
